The panel benchmark takes whatever a read of the front panel returns as one complete event. On the serial panel a read may return fewer than 4 bytes, and a failed read returns at once. In both cases the printed latencies are wrong, yet the run still looks successful. A latency should cover a whole event, and a panel that cannot be opened or read should be reported with a failing exit status.

`Measure` calls `FrontboardInit` and `FrontboardRead` and ignores what both return. Both results matter. `FrontboardInit` returns -1 when the front board's port cannot be opened. `FrontboardRead` on a port returns the number of bytes read, at most 4, or -1. The loop treats any return as the arrival of one event, so the time it stores may belong to a fragment of an event or to an error.

Suppose the serial event `ff1afe01` arrives as 1 byte and then 3 bytes. Today the first read returns 1, and the latency stops at the first byte. The other 3 bytes stay in the port, so the read in the next round can return them without waiting for the event that this round has just sent. That latency is close to zero, and the rounds after it can be out of step too. With the new loop the first read brings the count to 1 and the second brings it to 4. Only then is the time taken, and the next round starts with nothing left over.

Now suppose the port does not open. Each read then presumably returns -1 immediately, the vector fills with tiny values, and a plausible median is printed, while `main` returns 0. With the change, `Measure` prints that the panel cannot be opened and returns false, and `main` returns 1. If the port opens but a read fails later, the loop ends at that event and a message replaces the figures. I drop the latencies gathered so far, because a median over fewer events would not be comparable with a full run.

The waiting goes into a small helper, because the event that restores the panel has to be consumed whole as well. The helper always asks for 4 bytes and counts what arrives, instead of asking for the remainder. The key queue returns 0 at once for any length other than 4, so one call form suits both kinds of panel. This cannot run into a following event, since the benchmark causes the next event only after the current one is complete. The contents are never examined, so it does no harm that a later piece overwrites an earlier one. A result of 0 also counts as failure, because repeating such a read could loop forever.

The cleanup order needs care. The check on `FrontboardInit` comes before the scanner thread is created, so it can return directly. A failed read must not return from inside the loop, because the scanner has to be stopped and joined first; the result is therefore kept in a flag and examined after the join. When every read delivers 4 bytes, the output line and the exit status are the same as today. A test should pin down an event split into two pieces, which must give one latency measured to the last byte, and a port that cannot be opened, which must give exit status 1 and no median.

@@ -58,32 +58,53 @@
   pid_t keeper_;
 };
 
-void Measure(const Panel &panel) {
+// Waits for a whole event, which a port may hand over in pieces. False when it cannot be read.
+bool AwaitEvent() {
+  uint8_t event[4];
+  size_t received = 0;
+  while (received < sizeof event) {
+    const int32_t bytes = FrontboardRead(event, sizeof event);
+    if (bytes <= 0) return false;
+    received += static_cast<size_t>(bytes);
+  }
+  return true;
+}
+
+// False, with a message, when the panel cannot be opened or read.
+bool Measure(const Panel &panel) {
   const Board board(panel.board);
-  FrontboardInit();
+  if (FrontboardInit() != 0) {
+    dprintf(STDERR_FILENO, "%-10s cannot be opened\n", panel.name);
+    return false;
+  }
   pthread_t scanner;
   const bool scanned = panel.restore != nullptr;
   if (scanned) pthread_create(&scanner, nullptr, FrontScanProc, nullptr);
   std::vector<double> latencies;
-  uint8_t event[4];
-  for (size_t i = 0; i < kEvents; ++i) {
+  bool readable = true;
+  for (size_t i = 0; readable && i < kEvents; ++i) {
     usleep(230'000 + 17'000 * static_cast<unsigned>(i));  // anywhere in the scanner's round
     const double start = vboard::BoardTime();
     vboard::Act(panel.action);
-    FrontboardRead(event, sizeof event);
+    readable = AwaitEvent();
     latencies.push_back(vboard::BoardTime() - start);
-    if (scanned && *panel.restore != '\0') {
+    if (readable && scanned && *panel.restore != '\0') {
       vboard::Act(panel.restore);
-      FrontboardRead(event, sizeof event);
+      readable = AwaitEvent();
     }
   }
   if (scanned) {
     FrontboardStop();
     pthread_join(scanner, nullptr);
   }
+  if (!readable) {
+    dprintf(STDERR_FILENO, "%-10s cannot be read\n", panel.name);
+    return false;
+  }
   std::sort(latencies.begin(), latencies.end());
   dprintf(STDERR_FILENO, "%-10s median %6.1f ms, longest %6.1f ms\n", panel.name,
           latencies[kEvents / 2] * 1000, latencies.back() * 1000);
+  return true;
 }
 
 void MeasureIdleScanner() {
@@ -119,7 +140,7 @@
   const std::string name = count > 1 ? arguments[1] : "";
   if (name == "idle") MeasureIdleScanner();
   for (const Panel &panel : kPanels) {
-    if (name == panel.name) Measure(panel);
+    if (name == panel.name && !Measure(panel)) return 1;
   }
   return 0;
 }
